The print tests only check local times for a flight whose offset runs ahead of UTC, and they do not check the landing time in UTC. Cover that time, and a flight with an offset behind UTC, where the printed date is the day before the UTC date.

The present checks on printFlight use one pair of instants. The start is 23:00 in UTC and 01:00 local, so the offset moves the clock forward by two hours and the printed date follows it to 2 June. The landing is only checked as landingLocal, 02:30. PrintFlight also has a landingUTC field, and nothing here compares it. If printFlight filled landingUTC with the local 02:30 by mistake, these checks would still pass. With the extra expectation of 00:30, they would fail.

The larger gap is the sign of the offset. Flights west of UTC have a negative utcOffset, and an evening take-off there belongs to the day before its UTC date. I take a start at 01:15 UTC on 2 June 2024 with an offset of -3.5 h, which is 21:45 on 1 June. The landing at 03:45 UTC becomes 00:15 local, past local midnight. The printed date must therefore be 1 June, because the header defines date as the local take-off date. A date taken from the UTC start or from the local landing would give 2 June and fail.

I choose -3.5 deliberately. The attribute is a double in hours, so a half hour is legitimate, and dropping the fraction would give 22:15 instead of 21:45. It also has to differ from the zone the process runs in. America/Los_Angeles is seven hours behind UTC in June, so an offset of -7 would let code that used the computer's zone pass. With -3.5, that mistake would print 18:15.

I put this flight in its own test instead of changing the offset on the existing one, so that a failure names the western case directly and the distance checks stay independent of it. The flight time is 02:30:00 whatever the offset, and I pin that too. No production code has to change: the expectations follow from the documented meaning of utcOffset and of the print fields.

@@ -79,6 +79,7 @@
     EXPECT_EQ(f.startUTC, QTime(23, 0));
     EXPECT_EQ(f.startLocal, QTime(1, 0));
     EXPECT_EQ(f.landingLocal, QTime(2, 30));
+    EXPECT_EQ(f.landingUTC, QTime(0, 30));
     // 23:00 to 00:30 UTC spans 90 minutes across midnight.
     EXPECT_EQ(f.flightTime, QStringLiteral("01:30:00"));
     // A negative free distance gives no printed distance at all.
@@ -91,5 +92,23 @@
     EXPECT_DOUBLE_EQ(printFlight(*flight).distance.value_or(-1), 45.9);
 }
 
+TEST_F(WestOfUTC, OffsetBehindUTCPrintsTheLocalTakeOffDay)
+{
+    auto* flight = m_store->mainContext()->insert<Flight>();
+    flight->setStartUTC(QDateTime(QDate(2024, 6, 2), QTime(1, 15), QTimeZone::utc()));
+    flight->setLandingUTC(QDateTime(QDate(2024, 6, 2), QTime(3, 45), QTimeZone::utc()));
+    // A half-hour offset that differs from the process's zone, so that neither whole hours nor TZ
+    // give the expected times.
+    flight->setUtcOffset(-3.5);
+    const PrintFlight f = printFlight(*flight);
+    // The take-off is on the evening before its UTC date; the landing is past local midnight.
+    EXPECT_EQ(f.date, QDate(2024, 6, 1));
+    EXPECT_EQ(f.startUTC, QTime(1, 15));
+    EXPECT_EQ(f.startLocal, QTime(21, 45));
+    EXPECT_EQ(f.landingUTC, QTime(3, 45));
+    EXPECT_EQ(f.landingLocal, QTime(0, 15));
+    EXPECT_EQ(f.flightTime, QStringLiteral("02:30:00"));
+}
+
 } // namespace
 } // namespace kalvora
